Opening the popup menu of a strike button and of a melody button follows the same steps, but those steps are written out once for each kind. A later change to how a kept menu is built or refreshed could reach one kind and miss the other. The panel builder is also wordier than it needs to be: per step it creates and attaches three controls, then records them separately, and it works out frame heights by hand. Please have the shared steps stated once and the builder simplified, with menus, layout, control order and step records staying as they are.

Both `CreateParamPopup` bodies do the same three things. They build the menu into `mpMenu` if it is still null, they pass it to `PrepareMenu` with the step's current value, and they return the raw pointer. The only differences are the tag list and the name table. The rule that a menu is built once and refreshed at every opening is therefore split: `PrepareMenu` holds the refresh, and each button class repeats the build-once test and the order of the calls.

That split is the weakness. `PrepareMenu` has a comment saying that the menu is kept between openings, but the code that keeps it lives in two other functions. Someone who changes when the menu is rebuilt has to find both of them, and nothing would point out a mismatch between the two.

I turn `PrepareMenu` into `OpenModifierMenu`, which takes the button's `unique_ptr` by reference, the tag array, the names and the current modifier. It fills the pointer when it is empty, clears the marks, enables everything, checks the current modifier and returns the pointer. Each `CreateParamPopup` becomes a single call that names its own tags and names. The function has to be a template on the array length, because `BuildModifierMenu` takes the tags as a reference to an array and its range-based loop needs that length.

A common base class for the two buttons would be the larger alternative. I don't take it, because the two classes are declared in a header that other code includes, and moving `mpMenu` and the sequencer pointer into a base would change those declarations to save only a few lines. A helper that borrows the pointer leaves ownership where it is: the button still owns its menu, and the caller still receives a non-owning pointer.

Take a strike step whose value is 5. At the first right-click today, `mpMenu` is null, so the menu is built, all marks are cleared and the item with tag 5 is checked. If the value is 7 at the next opening, the same menu object comes back with 5 unmarked and 7 marked. With `OpenModifierMenu` the first call finds an empty pointer and builds, the second finds it filled and skips that step, and the marks come out as 5 and then 7 again. One detail moves: the step's value is now read before the first build instead of after it. Building works only from the tag and name tables, so the value passed on is the same.

The other repetition is in `BuildPanel`. For every step it stores three new controls in local pointers, calls `AttachControl` on each, and then copies the three pointers into the step view at the end of the loop. The locals exist because `AttachControl` returns the control's index in the editor's list, not the control. A small template, `AttachPanelControl`, attaches a control and hands the same pointer back, so each control is created, attached and recorded in one statement. It returns the concrete type because `view.mMarker` is a `StepMarkerCanvas*`, which a plain `IControl*` would not convert to.

The order of the attach calls matters, since the editor draws controls in list order and hit-tests them in reverse. Each step must still attach the modifier button, then the lifetime switch, then the marker strip. The three new statements keep that sequence, and the run switch is still attached before the loop. The view's pointers are now filled one by one instead of together after the third attach. Attaching only adds a control to the list and probably reads nothing from the step view, so the intermediate state should not be observable.

The vertical positions can be stated more directly too. `IBitmap` already offers `FrameHeight()`, which returns `H / N`, the same integer division that the builder writes out twice. The strip's top is the same for every step, yet it is computed inside the loop. I compute it once beside `modifierY`. With a lifetime bitmap 60 pixels high and 2 frames, the strike buttons sit at 412 + 30 = 442 either way. If a modifier frame were also 30 pixels high, the strip's top would be 442 + 30 + 1 = 473 before and after.

The editor calls `BuildStrikeModifierPanel` and `BuildMelodyModifierPanel` with its own step panels, and neither signature is involved, so nothing on that side has to follow. The comments do need care: the one about the first right-click moves to where the building happens, and the remark on the strip's one-pixel gap goes with the line that computes it.

A test should open a button's menu twice with different step values and check that the pointer is the same both times and that only the current modifier is marked. It should do so for both button kinds, since both now depend on the one function. For the builder, it should check the control order within a step, that the three recorded pointers match the attached controls, and the strip's rectangle for a known pair of bitmaps. These checks describe today's behaviour as well, so they can be written first.

@@ -41,14 +41,20 @@
   return pMenu;
 }
 
-// Shown again: no check marks but the step's current modifier, everything enabled.
-void PrepareMenu(IPopupMenu& menu, int currentModifier)
-{
+// A button's menu, ready to show: no check marks but the step's current modifier, everything
+// enabled. pKept is the button's own menu and keeps the ownership.
+template <size_t N>
+IPopupMenu* OpenModifierMenu(std::unique_ptr<IPopupMenu>& pKept, const int (&tags)[N], const char* const* names,
+                             int currentModifier)
+{
+  // Built on the first right-click only; later openings reuse it.
+  if (!pKept) pKept.reset(BuildModifierMenu(tags, names));
   // The menu is kept between openings, so the marks and enabled states of the last opening are
   // cleared first.
-  menu.CheckAllItems(false);
-  menu.EnableAllItems(true);
-  menu.SetItemChecked(currentModifier, true);
+  pKept->CheckAllItems(false);
+  pKept->EnableAllItems(true);
+  pKept->SetItemChecked(currentModifier, true);
+  return pKept.get();
 }
 
 // The chosen item's tag as the bound parameter's normalised value, pushed.
@@ -134,10 +140,7 @@
 
 IPopupMenu* StrikeModifierControl::CreateParamPopup()
 {
-  // Built on the first right-click only; later openings reuse it.
-  if (!mpMenu) mpMenu.reset(BuildModifierMenu(strikeMenuTags, strikeModifierNames));
-  PrepareMenu(*mpMenu, mpSequencer->getStep(mIdx).mValue);
-  return mpMenu.get();
+  return OpenModifierMenu(mpMenu, strikeMenuTags, strikeModifierNames, mpSequencer->getStep(mIdx).mValue);
 }
 
 void StrikeModifierControl::FreeParamPopup(IPopupMenu* pMenu)
@@ -164,9 +167,7 @@
 
 IPopupMenu* MelodyModifierControl::CreateParamPopup()
 {
-  if (!mpMenu) mpMenu.reset(BuildModifierMenu(melodyMenuTags, melodyModifierNames));
-  PrepareMenu(*mpMenu, mpSequencer->getStep(mIdx).mValue);
-  return mpMenu.get();
+  return OpenModifierMenu(mpMenu, melodyMenuTags, melodyModifierNames, mpSequencer->getStep(mIdx).mValue);
 }
 
 void MelodyModifierControl::FreeParamPopup(IPopupMenu* pMenu)
@@ -193,6 +194,14 @@
 
 constexpr int PANEL_Y = 410;
 
+// Attaches a new control, which the editor then owns, and returns it with its own type.
+template <class CONTROL>
+CONTROL* AttachPanelControl(IGraphics* pGraphics, CONTROL* pControl)
+{
+  pGraphics->AttachControl(pControl);
+  return pControl;
+}
+
 template <class MODCONTROL, class SEQUENCER>
 void BuildPanel(IGraphics* pGraphics, IPlugBase* pPlug, SEQUENCER* pSequencer, const ModifierPanelBitmaps& bitmaps,
                 StepSequencerControl<SEQUENCER>& panel, const PanelPlace& place)
@@ -201,9 +210,9 @@
   const int w = bitmaps.mRun.W;
   // Frames are stacked vertically, so a frame's height is the bitmap height over its frame count:
   // 60 over 2 gives 30, which puts the strike buttons at 412 + 30 = 442.
-  const int lifetimeFrameH = bitmaps.mLifetime.H / bitmaps.mLifetime.N;
-  const int modifierY = place.mModifierTop + lifetimeFrameH;
-  const int modifierFrameH = bitmaps.mModifier.H / bitmaps.mModifier.N;
+  const int modifierY = place.mModifierTop + bitmaps.mLifetime.FrameHeight();
+  // The marker strips sit one pixel below the modifier buttons' frames.
+  const int markerY = modifierY + bitmaps.mModifier.FrameHeight() + 1;
   for (int i = 0; i < SIZE; ++i) {
     // Steps sit 29 pixels apart after the run switch and a 5-pixel gap: with mRunX 20 and a
     // 40-pixel switch, step 0 is at 65 and step 1 at 94.
@@ -215,19 +224,12 @@
 
     // The button is bound to parameter mModifierParam + i, so a panel's modifier parameters must
     // be consecutive; the lifetime switches below work the same way.
-    MODCONTROL* pModifier = new MODCONTROL(pPlug, x, modifierY, place.mModifierParam + i, bitmaps.mModifier,
-                                           pSequencer, i);
-    pGraphics->AttachControl(pModifier);
-    IControl* pLifetime = new StepPermanentControl(pPlug, x, PANEL_Y, place.mLifetimeParam + i, bitmaps.mLifetime);
-    pGraphics->AttachControl(pLifetime);
-    // The 24 by 6 strip sits one pixel below the modifier button's frame.
-    const int markerY = modifierY + modifierFrameH + 1;
-    StepMarkerCanvas* pMarker = new StepMarkerCanvas(pPlug, IRECT(x, markerY, x + 24, markerY + 6), &view);
-    pGraphics->AttachControl(pMarker);
-
-    view.mModifierControl = pModifier;
-    view.mLifetimeControl = pLifetime;
-    view.mMarker = pMarker;
+    view.mModifierControl = AttachPanelControl(
+      pGraphics, new MODCONTROL(pPlug, x, modifierY, place.mModifierParam + i, bitmaps.mModifier, pSequencer, i));
+    view.mLifetimeControl = AttachPanelControl(
+      pGraphics, new StepPermanentControl(pPlug, x, PANEL_Y, place.mLifetimeParam + i, bitmaps.mLifetime));
+    view.mMarker = AttachPanelControl(
+      pGraphics, new StepMarkerCanvas(pPlug, IRECT(x, markerY, x + 24, markerY + 6), &view));
   }
 }
 
